When a dialog cannot be made, the caller gets null, but the last error does not dependably say why. Cleaning up the half-made dialog can overwrite the error of the step that failed. A dialog class that never reaches DefDlgProc reports no error of its own, and a window that refuses its own creation without giving a reason can leave a stale one. Make the last error after a failed creation belong to that failure, with ERROR_INVALID_DATA where no reason was given. Nothing half-made should be left behind, and dialogs that can be made must behave as they do today.

createDialog makes a dialog in stages: the font, the window, the dialog state, then the controls. After the window stage it can fail in three places, and each place cleans up by hand. If there is no window, it deletes the font when ownsFont says so. If there is no state, it destroys the window and then deletes the font. If a control fails, it destroys the window only, because by then the state has been given the font. All three return nullptr, and none of them deals with the last error.

That matters because null is the only other thing the caller gets. The kernel layer's rule is that a failure sets GetLastError, and dialogResource and dialogInMemory in this same file follow it. A modal dialog that could not be made presumably comes out as -1, so again the last error is the only place to look for the reason.

The first cause is the order of events. When createControls returns false, the last error is still the one CreateWindowExA left for the failing control. Then DestroyWindow(dlg) runs, and it sends the dialog its destruction messages, which reach the program's own dialog procedure. Whatever that code calls may set the last error again. DeleteObject on the other two paths is a smaller risk of the same kind.

The second cause is the path for a class whose procedure never reached DefDlgProc. There CreateWindowExA succeeded, so no failing call has recorded anything. The present code destroys the window and returns nullptr without setting an error, and the caller reads whatever was there before.

The third cause sits inside window creation. A window procedure can refuse its window, for example by answering -1 to WM_CREATE. CreateWindowExA then returns null, but it probably has no error code of its own for that case, because the refusal is the program's decision. If the procedure sets none either, the last error is left from some earlier, unrelated call. This can happen to the dialog's window as well as to a control.

Two inputs show the difference. First, take a template whose second control names an unregistered class, and a dialog procedure that looks for a missing file in WM_DESTROY. CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS, then DestroyWindow runs the handler, and today the caller reads the file error. With the new code the class error is read before the window is destroyed and put back afterwards, so the caller sees ERROR_CANNOT_FIND_WND_CLASS.

Second, take a control whose procedure answers -1 to WM_CREATE while the last error happens to be 5 from earlier work. If nothing sets an error during creation, today the caller gets null and 5, which sends it looking for an access problem. With the new code the error is set to zero before CreateWindowExA, is still zero after the refusal, and becomes ERROR_INVALID_DATA. The same template with DS_NOFAILCREATE still skips that control and carries on.

I want a single clean-up routine rather than a saved error in each of the three branches. The branches differ only in what exists at that moment: whether there is a window, and whether the font has passed to the state. So I keep those facts together in a small struct, DialogInMaking, and let abandonDialog decide from them. It saves the last error first, destroys the window if it is still one, deletes the font only if no state has it, and restores the error. The IsWindow check is there because a program can destroy the dialog while its controls are being made, and destroying it a second time would be pointless.

A destructor would be the other obvious way to do this, and I decide against it. Destroying a dialog sends messages into program code, and if an exception ever came through a dialog procedure, a destructor would run those handlers during unwinding, where a second exception ends the process. An explicit call on each failure path keeps the clean-up to the cases where it happens today. It also makes it easy to see that the error is saved before anything else runs.

The ownsFont flag becomes redundant in creation. dialogFont sets it to true exactly when CreateFontA gave a font, so a non-null font is always one that we own. I can drop the output parameter and set the state's ownsFont from the pointer. A template without DS_SETFONT still gives a null font, false in the state, and base units taken from the system font. The font still passes to the state before the first WM_SETFONT, as it does now.

For the missing reason I use ERROR_INVALID_DATA. This file already reports it for a template that cannot be used, and a template naming a class that keeps no dialog state, or one whose window refuses to exist, is close enough to that. Inventing a more specific code for a refused window would claim knowledge we do not have. If the procedure does set an error before refusing, that error stays, since the fallback applies only when the last error is zero.

Setting the error to zero has one side effect I need to avoid. A program may set the last error, create a dialog successfully, and still expect its value afterwards. So makeWindow remembers the value from before the call and restores it when a window was made and the error is still zero. If a successful CreateWindowExA leaves an error of its own, that stays as it does today. The dialog window and the controls both go through makeWindow, so the rule is the same for each.

What must not move is the order of the successful path. The pending procedure is still set just before the window is made and cleared just after. The controls are made in template order with the same styles, ids, positions and creation data. WM_INITDIALOG, the first focus and the final show are untouched except that the state is reached through the struct. A dialog that its own procedure destroys during WM_INITDIALOG still returns null through the existing check. I leave that path alone because the program ended that dialog on purpose, and it is not a failure to make one.

Tests should pin down each failure separately. One should use an unknown control class with a WM_DESTROY handler that sets a different error, and expect the class error. One should use a dialog class that passes everything to DefWindowProcA, and expect null, ERROR_INVALID_DATA and no window left. One should have a control refuse WM_CREATE after a known stale error was set, both with and without DS_NOFAILCREATE. A last one should set an error, create a good dialog and confirm that the value is what it is today. Deleting the font twice or not at all is harder to observe from outside, so the font branch of abandonDialog deserves a careful reading in review.

@@ -1,7 +1,9 @@
 // A dialog from its template: the font and its base units, the frame sized
 // so the client area has the template's size in dialog units, the controls
 // in the template's order (which is their z-order and so the tab order),
-// WM_SETFONT to each, then WM_INITDIALOG and the first focus.
+// WM_SETFONT to each, then WM_INITDIALOG and the first focus. When the
+// window or a control cannot be made, what was made so far is undone and the
+// last error is that failure's.
 #include "dialogs/DialogCreation.h"
 
 #include "dialogs/DialogState.h"
@@ -46,17 +48,16 @@
   return text(t.name);
 }
 
-HFONT dialogFont(const res::DialogTemplate& t, bool& owns) {
-  owns = false;
+// The template's own font, made for this dialog and to be deleted with it;
+// null (the system font) when the template has none.
+HFONT dialogFont(const res::DialogTemplate& t) {
   if (!(t.style & DS_SETFONT)) return nullptr;
   HDC screen = CreateCompatibleDC(nullptr);
   int height = -MulDiv(t.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
   DeleteDC(screen);
   std::string face = text(t.faceName);
-  HFONT f = CreateFontA(height, 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic, FALSE, FALSE,
-                        t.charset, 0, 0, 0, 0, face.c_str());
-  owns = f != nullptr;
-  return f;
+  return CreateFontA(height, 0, 0, 0, t.weight ? t.weight : FW_NORMAL, t.italic, FALSE, FALSE,
+                     t.charset, 0, 0, 0, 0, face.c_str());
 }
 
 int unitsX(int v, SIZE base) { return MulDiv(v, base.cx, 4); }
@@ -89,7 +90,61 @@
   return equalsNoCase(cls.c_str(), "Edit") || equalsNoCase(cls.c_str(), "ListBox");
 }
 
-bool createControls(HWND dlg, HINSTANCE instance, const res::DialogTemplate& t, SIZE base, HFONT font) {
+// A dialog while it is being made. The font is ours to delete until the
+// dialog's state is there and has taken it over.
+struct DialogInMaking {
+  HFONT font = nullptr;
+  SIZE units{};
+  HWND dlg = nullptr;
+  DialogStatePtr state;
+};
+
+// Hands the font, the units and the default button to the state of the
+// window just made. False, with the last error set, when there is no window
+// or its class keeps no dialog state (its procedure never reached
+// DefDlgProc).
+bool handOver(DialogInMaking& making, const res::DialogTemplate& t) {
+  if (!making.dlg) return false;
+  making.state = dialogState(making.dlg);
+  if (!making.state) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  making.state->font = making.font;
+  making.state->ownsFont = making.font != nullptr;
+  making.state->units = making.units;
+  making.state->defId = templateDefaultId(t);
+  return true;
+}
+
+// Undoes what was made so far: the window, if it is still there, then the
+// font, unless the dialog's state has it. The program's handlers run
+// meanwhile; the last error stays the one of the step that failed.
+HWND abandonDialog(const DialogInMaking& making) {
+  DWORD reason = GetLastError();
+  if (making.dlg && IsWindow(making.dlg)) DestroyWindow(making.dlg);
+  if (making.font && !making.state) DeleteObject(making.font);
+  SetLastError(reason);
+  return nullptr;
+}
+
+// The dialog's window or one of its controls. A window may refuse itself
+// (WM_NCCREATE, WM_CREATE) and give no reason: the last error is then
+// ERROR_INVALID_DATA, not one left from before the call.
+HWND makeWindow(DWORD exStyle, LPCSTR cls, const std::string& title, DWORD style, POINT at, SIZE size,
+                HWND parent, HMENU id, HINSTANCE instance, const void* data) {
+  DWORD before = GetLastError();
+  SetLastError(0);
+  HWND h = CreateWindowExA(exStyle, cls, title.c_str(), style, at.x, at.y, size.cx, size.cy, parent, id,
+                           instance, const_cast<void*>(data));
+  if (!GetLastError()) SetLastError(h ? before : ERROR_INVALID_DATA);
+  return h;
+}
+
+// False, with the last error set, at the first control that cannot be made;
+// with DS_NOFAILCREATE such a control is left out.
+bool createControls(const DialogInMaking& making, HINSTANCE instance, const res::DialogTemplate& t) {
+  SIZE base = making.units;
   for (const auto& c : t.controls) {
     std::string cls = className(c.windowClass);
     std::string title = titleOf(c.title);
@@ -99,15 +154,15 @@
       style &= ~WS_BORDER;
       exStyle |= WS_EX_CLIENTEDGE;
     }
-    HWND h = CreateWindowExA(exStyle, cls.c_str(), title.c_str(), style, unitsX(c.x, base), unitsY(c.y, base),
-                             unitsX(c.cx, base), unitsY(c.cy, base), dlg,
-                             reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(static_cast<WORD>(c.id))), instance,
-                             const_cast<void*>(data));
+    POINT at{unitsX(c.x, base), unitsY(c.y, base)};
+    SIZE size{unitsX(c.cx, base), unitsY(c.cy, base)};
+    HMENU id = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(static_cast<WORD>(c.id)));
+    HWND h = makeWindow(exStyle, cls.c_str(), title, style, at, size, making.dlg, id, instance, data);
     if (!h) {
       if (t.style & DS_NOFAILCREATE) continue;
       return false;
     }
-    if (font) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (making.font) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(making.font), FALSE);
   }
   return true;
 }
@@ -138,9 +193,10 @@
 
 HWND createDialog(HINSTANCE instance, const res::DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
                   bool modal) {
-  bool ownsFont = false;
-  HFONT font = dialogFont(t, ownsFont);
-  SIZE base = baseUnitsOf(font);
+  DialogInMaking making;
+  making.font = dialogFont(t);
+  making.units = baseUnitsOf(making.font);
+  SIZE base = making.units;
   DWORD style = t.style & ~(WS_VISIBLE | DS_SETFONT);
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   if (t.style & DS_CONTEXTHELP) exStyle |= WS_EX_CONTEXTHELP;
@@ -154,38 +210,23 @@
   std::string title = text(t.title);
 
   pending = PendingDialog{proc, modal};
-  HWND dlg = CreateWindowExA(exStyle, cls.empty() ? WC_DIALOG : cls.c_str(), title.c_str(), style, at.x, at.y,
-                             frameSize.cx, frameSize.cy, owner, nullptr, instance, nullptr);
+  making.dlg = makeWindow(exStyle, cls.empty() ? WC_DIALOG : cls.c_str(), title, style, at, frameSize, owner,
+                          nullptr, instance, nullptr);
   pending = PendingDialog{};
-  if (!dlg) {
-    if (ownsFont) DeleteObject(font);
-    return nullptr;
-  }
-  DialogStatePtr state = dialogState(dlg);
-  if (!state) {  // a class whose procedure never reached DefDlgProc
-    DestroyWindow(dlg);
-    if (ownsFont) DeleteObject(font);
-    return nullptr;
-  }
-  state->font = font;
-  state->ownsFont = ownsFont;
-  state->units = base;
-  state->defId = templateDefaultId(t);
-  if (font) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (!createControls(dlg, instance, t, base, font)) {
-    DestroyWindow(dlg);
-    return nullptr;
-  }
+  if (!handOver(making, t)) return abandonDialog(making);
+  HWND dlg = making.dlg;
+  if (making.font) SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(making.font), FALSE);
+  if (!createControls(making, instance, t)) return abandonDialog(making);
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dlg)) {
     first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     // A dialog not shown yet takes the focus when it is activated.
-    state->savedFocus = first;
+    making.state->savedFocus = first;
     if (first) focusDialogControl(dlg, first);
   }
   if (!IsWindow(dlg)) return nullptr;
   updateDefaultButton(dlg, GetFocus());
-  if ((t.style & WS_VISIBLE) && !state->ended) {
+  if ((t.style & WS_VISIBLE) && !making.state->ended) {
     ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
   }
